The preferences fuzz target only ever sets one key, in one store that has the file to itself. The settings file may be shared by several processes, though, and each is meant to change its own keys and keep what the others did. Removing a key is not exercised either. Where the file can be written, a run should also have two stores that both know the file change it in turn, one by removing a key and one by setting another. It should require that neither undoes the other's change, that every other value survives, and that nothing is logged. A store that loses a setting or brings one back would otherwise go unnoticed.

At present setNewKey opens one PlistDefaults on the file, compares its keys and values with a file that was read cleanly, sets newKey, and returns the lines of the log. In the writable branch the target then reads the file back and requires that it holds the expected dictionary. It also requires that a log line exists exactly when the input was damaged. That covers one store making one change. It does not touch remove(), and it does not touch the promise that matters most for a shared file.

That promise stands in the header of the store: each process takes a lock, reads the file again, changes its own keys and keeps the others. A store holds a dictionary as last read from or written to the disk, plus its pending changes. If it ever wrote from that remembered dictionary without reading the file first, it would silently revert another process. With a single store the remembered dictionary and the file always agree, so the present checks cannot tell the two behaviours apart.

So I want two stores on the same path, both of which have read the file before either changes it. The first removes newKey. The second, which still remembers newKey, then sets a key of its own. The order matters: a removal followed by a write from a stale store is the case where a mistake shows as a key that comes back, while two additions would only show a key that is lost. The removed key's absence and the second key's presence can both be required of the file itself.

Two objects in one process are enough for this. The store keeps no lock as a member, so a lock cannot outlive the call that takes it, and the two stores take turns without waiting for each other. Separate processes would test real contention, but they would make a run much slower and its outcome dependent on timing, which does not suit a fuzz target. What I am after is the merge, and that is deterministic.

The place for it is the writable branch, after the checks of the first change. At that point the file is known to be read cleanly and to hold expected, whatever the input was, so the new steps have a fixed starting point even for a damaged input. In the other branch, where XML cannot hold the result, the file keeps its bytes and the new value lives only in memory. What a second store should then log is less clear from the interface, so I leave that branch with the checks it has.

Take an input that reads as a dictionary with Volume at 3 and TheNewKey at "old". Under the present lines the file ends with Volume at 3 and TheNewKey at "the new value", and the run goes on to its last checks. Under the new lines the first store's removal must leave Volume alone in the file, and the second store's change must then leave SecondKey at "the new value" beside Volume at 3. A store that wrote what it remembered would put TheNewKey back, and the requirement on the file would fail.

A damaged input starts from an empty dictionary, so after the first change the file holds TheNewKey only. The removal then has to leave a file that reads as an empty dictionary, not a missing or unreadable one, which is a useful edge of its own. The second store fills it with SecondKey. Because all this happens before the block that handles isDamaged, the comparison of the copy that was set aside also runs after the extra changes, so it shows that they leave the copy alone.

The size limit of the XML writer needs some care. The writer refuses a file over 16 MiB, and a second key that made the file larger than expected could be refused at that boundary, which would break a requirement without any fault in the store. I therefore give the second key the same nine characters of length as newKey and the same value. Since newKey is gone by then, the result cannot be larger than the dictionary that was already found writable. An input that already holds SecondKey only has that value replaced.

Afterwards both stores should agree with the file. keys() is documented to read the file again, and synchronize() to read what other processes wrote, so I compare the second store directly and the first one after synchronize(). The comparison is the one setNewKey already makes, so I move it into requireContent and use it in all these places. The present form dereferences the result of object() without looking, so a key that is listed but has no value would be undefined behaviour. The shared form requires the value to be there first, which turns that into a named broken property.

Reading the file back and comparing it is likewise needed three times, so requireFile takes the path, the dictionary and the property's text, and the existing message stays as it is. The log of the two stores has to be empty, since the file they start from is clean and nothing about it needs reporting. The cost is two more writes and several more reads per run, which I accept because the folder is meant to lie in memory for long runs. The target itself is the test here, so the new properties are what pins the behaviour down.

@@ -1,4 +1,4 @@
-// The preference store on a file of any bytes.
+// The preference store on a file of any bytes, and two stores that share the file it wrote.
 #include "core/named_error.h"
 #include "plist/xml_writer.h"
 #include "posix/plist_defaults.h"
@@ -13,10 +13,13 @@
 
 namespace {
 
-// The store's file, the name a damaged file is set aside under, and the key that each run adds.
+// The store's file, the name a damaged file is set aside under, the key that each run adds, and the
+// key that replaces it where two stores share the file. Both keys have the same length, so that the
+// file does not outgrow the writer's limit by the replacement.
 constexpr const char* fileName = "settings.plist";
 constexpr const char* damagedName = "settings.damaged-1.plist";
 constexpr const char* newKey = "TheNewKey";
+constexpr const char* secondKey = "SecondKey";
 
 // Only the writer's NamedError counts as a refusal. Any other exception escapes to the fuzzer.
 bool canBeWritten(const Dictionary& dictionary) try {
@@ -33,6 +36,21 @@
     return keys;
 }
 
+/// Requires that a store shows the keys and values of a dictionary, and no other keys.
+void requireContent(PlistDefaults& store, const Dictionary& dictionary) {
+    require(store.keys() == keysOf(dictionary), "the keys are those of the file");
+    for (const auto& [key, value] : dictionary) {
+        const auto known = store.object(key);
+        require(known && isSame(*known, value), "the values are those of the file");
+    }
+}
+
+/// Requires that the file can be read and holds a dictionary.
+void requireFile(const std::string& path, const Dictionary& dictionary, const char* property) {
+    const PropertyListFile file = readPropertyListFile(path);
+    require(file.condition == FileCondition::read && isSame(file.dictionary, dictionary), property);
+}
+
 /// Opens the store and sets a key.
 /// \return the lines of its log
 std::vector<std::string> setNewKey(const std::string& path, const PropertyListFile& before) {
@@ -40,14 +58,35 @@
     PlistDefaults store(path, log);
     // Only a file that was read cleanly must show all its keys and values in the store. Files in
     // any other condition are not compared.
-    if (before.condition == FileCondition::read) {
-        require(store.keys() == keysOf(before.dictionary), "the keys are those of the file");
-        for (const auto& [key, value] : before.dictionary)
-            require(isSame(*store.object(key), value), "the values are those of the file");
-    }
+    if (before.condition == FileCondition::read)
+        requireContent(store, before.dictionary);
     store.set(newKey, "the new value");
     require(store.object(newKey) == Value("the new value"), "a value that is set is known");
     return log.lines;
+}
+
+/// Lets two stores that both know the file change it in turn, as two processes would.
+/// \param content what the file holds, the new key included
+void changeInTurn(const std::string& path, Dictionary content) {
+    RecordingLog log;
+    PlistDefaults first(path, log);
+    PlistDefaults second(path, log);
+    requireContent(first, content);
+    requireContent(second, content);
+
+    first.remove(newKey);
+    content.erase(newKey);
+    require(!first.object(newKey), "a key that is removed is not known");
+    requireFile(path, content, "a removal keeps every other value");
+
+    // The second store read the file before the removal. Its own change must not undo that.
+    second.set(secondKey, "the new value");
+    content.insert_or_assign(secondKey, "the new value");
+    requireFile(path, content, "a store keeps what another one changed");
+    requireContent(second, content);
+    first.synchronize();
+    requireContent(first, content);
+    require(log.lines.empty(), "changes to a sound file need no line in the log");
 }
 
 } // namespace
@@ -74,11 +113,11 @@
         require(bytesOf(path) == input, "what XML cannot hold stays in the file");
         require(!lines.empty(), "the log says that nothing was written");
     } else {
-        const PropertyListFile after = readPropertyListFile(path);
-        require(after.condition == FileCondition::read && isSame(after.dictionary, expected),
-                "a change keeps every other value");
+        requireFile(path, expected, "a change keeps every other value");
         // A log line appears exactly when a damaged file was set aside.
         require(isDamaged == !lines.empty(), "the log says what was set aside");
+        // The file is sound now, whatever the input was.
+        changeInTurn(path, expected);
     }
     if (isDamaged) {
         names.insert(damagedName);
